The backup test that checks linked files can pass when those files are missing: a failed file lookup yields an ordinary number, so two failed lookups look like one shared file. A missing backup file should make these link checks fail, and the test output should name the path that could not be looked up and the system's reason, so that the cause is clear straight away.

`inodeOf` returns `st.st_ino` when `stat` succeeds and 0 when it fails. The caller cannot tell that 0 from a result, and `QCOMPARE` simply compares two numbers. The day-2 check is where this matters most: it compares the inode of `Paul.ini.cry` under `day2` with the inode of `paul.ini.cry` under `day1`, and it means to prove that the unchanged weight file is linked. If neither file exists, both calls give 0, and the check passes although nothing is linked. The check on Paul's day-1 food log has the same weakness, because `paulsFile` can itself be 0 and then match a second failed lookup.

I make `inodeOf` return `std::optional<ino_t>`, with no value when `stat` fails. That alone is not enough, since two empty optionals also compare equal. So in both checks the reference inode must be verified as present before anything is compared with it. After that, a failed lookup on the other side is an empty optional against a real inode, and `QCOMPARE` fails. The existing comparison with `paulsFile` needs no new wording, because both of its sides become optionals.

The failure should also explain itself. A bare mismatch does not say which path was missing, or whether the cause was a missing file or a refused permission. `inodeOf` is the one place that knows both the path and `errno`, so it issues a `qWarning` with them, which Qt Test prints beside the failing check. I prefer this to a `QVERIFY` inside the helper: that macro returns from the enclosing function without a value, so it does not fit a function that returns one. The encoded name goes into a local variable, which lets the warning reuse it and means no temporary is destroyed between the `stat` call and the reading of `errno`.

Take the case where both weight files are missing. The present lines compare 0 with 0 and pass. With the new lines, the day-1 lookup warns with the path `sauvegardes/2026-03-01/paul.ini.cry` and a reason such as "No such file or directory", and then `QVERIFY2` stops the test with its own message. If only the day-2 file is missing, the present lines already fail, but they show at best a 0 against some inode. The new lines fail too, and the warning names the day-2 path.

When both files exist and share an inode, say 4711, both optionals hold 4711 and the check passes as it does today, with no warning. `BackupAtClose` is documented to link an unchanged journal to the last backup's file, so the stricter checks ask nothing new of the program. The change needs `<cerrno>` and `<cstring>`, while `<optional>` is already included. These checks are themselves the test, so I see no need for a separate case for the helper.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -30,10 +32,18 @@
     return BackupsFolder + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') +
            name;
 }
-// Two names sharing an inode are one file linked twice. Returns 0 when stat fails.
-ino_t inodeOf(const QString& path) {
+// Two names sharing an inode are one file linked twice. Returns nothing when stat fails, after a
+// warning that gives the path and the system's reason. Two failures compare equal, so a check
+// must first make sure that one of its sides holds an inode.
+std::optional<ino_t> inodeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        const char* const reason = std::strerror(errno);
+        qWarning("cannot stat %s: %s", name.constData(), reason);
+        return std::nullopt;
+    }
+    return st.st_ino;
 }
 // Parses each text as yyyy-MM-dd and keeps the order, since lists are compared in order.
 QList<QDate> dates(const QStringList& texts) {
@@ -127,15 +137,17 @@
     WriteBytes(QStringLiteral("Marie.ini"), Weights);
     // Paul's day-1 food log inode, compared after Marie's backup to show the file was not
     // replaced.
-    const ino_t paulsFile = inodeOf(entry(day1, QStringLiteral("paul.cal.cry")));
+    const std::optional<ino_t> paulsFile = inodeOf(entry(day1, QStringLiteral("paul.cal.cry")));
+    QVERIFY2(paulsFile.has_value(), "Paul's food log is missing from the backup of day 1");
     QCOMPARE(BackupAtClose(QStringLiteral("Marie"), day1), BackupResult::Made);
     QCOMPARE(inodeOf(entry(day1, QStringLiteral("paul.cal.cry"))), paulsFile);
     QVERIFY(QFile::exists(entry(day1, QStringLiteral("Marie.ini.cry"))));
 
     // Next day only the food log changed: the weight file is linked, not copied again.
     QCOMPARE(BackupAtClose(QStringLiteral("Paul"), day2), BackupResult::Made);
-    QCOMPARE(inodeOf(entry(day2, QStringLiteral("Paul.ini.cry"))),
-             inodeOf(entry(day1, QStringLiteral("paul.ini.cry"))));
+    const std::optional<ino_t> day1Weights = inodeOf(entry(day1, QStringLiteral("paul.ini.cry")));
+    QVERIFY2(day1Weights.has_value(), "Paul's weight file is missing from the backup of day 1");
+    QCOMPARE(inodeOf(entry(day2, QStringLiteral("Paul.ini.cry"))), day1Weights);
     QCOMPARE(ReadBytes(entry(day2, QStringLiteral("Paul.cal.cry"))),
              scrambled(FoodLog + "[4/2/2005]\r\nPain=2\r\n"));
     // Nothing changed since day 2's backup, so none is made.
